A content text has no way to show a colour code as written. Help or tutorial text that wants the player to read "[c]", "[-]" or "[ff8000]" loses those characters, because they always act as codes.

Let authors put a backslash directly before a code to show that code as plain text, without the backslash. Two backslashes before a code should show one backslash and leave the code working, so a coloured run can still follow a backslash. Backslashes that do not stand directly before a code must stay as written. The displayed runs and the plain text must agree.

The parser treats every "[" as a possible code. The comment at the top says so: Parse asks ReadCode about each "[", and brackets that form no code stay as text. That rule is friendly to stray brackets, but it leaves nothing for the opposite case, where the brackets do form a code and the author wants them to be read. A text that explains the markup, or that simply contains "[c]" as content, cannot be written today.

A backslash does not help at present, because the loop gives it no meaning. Take the input `Use \[ff8000] for orange`. The backslash is copied as ordinary text, and the "[" after it is then read as the start of an eight-byte colour code. The plain text comes out as `Use \ for orange`, and the words after the code take the colour. The author sees a stray backslash and loses the very characters that the sentence is about.

I want the escape to be a backslash directly before a code. Doubling the bracket is the other obvious candidate, but "[[c]" already has a sensible reading, namely a literal "[" followed by nothing more than a normal code. The header also promises that a stray "[" shows as written, and a doubled bracket would cut into that promise. A backslash keeps the set of bracketed codes exactly as it is, so the header's description of what is a code and what is literal still holds.

The escape should only have an effect where a code really follows. If a backslash always swallowed itself before a "[", a text such as `\[x]` would lose a character although nothing needed escaping. So I ask ReadCode about the text after the backslashes, and when it answers Code::None the whole run stays as written. Using ReadCode for this also means that there is one definition of a code, and a code that can be read can also be escaped.

Once a backslash has a meaning, there must be a way to show a real backslash in front of a working code. I count the run of backslashes and let each pair show as one, and an odd one left over turns the code into text. With `a\\[ff0000]b`, the present loop shows both backslashes and colours the "b". Under the new rule `count` is 2, `shown` is 1 and `literal` is 0, so the text is `a\` and the "b" is still red. With three backslashes, one is shown and the code appears as text. This is the one other visible change for existing texts: two or more backslashes before a code now show fewer of them.

For the first example the new values are `count` 1, `shown` 0 and `literal` 8. Parse adds no backslash, steps over the one it read, and appends the eight bytes `[ff8000]` to `current`. The result reads `Use [ff8000] for orange`, and the colour never changes because the code is never acted on. The escaped characters go into the same `current` string as the words around them, so the escape does not itself end a run of text.

There is a trap in calling ReadCode from a second place. Its colour branch checks the size, the closing bracket at index 7 and the six digits from index 1, but it does not check index 0. The loop in Parse already tests for "[" first, so this has been harmless. After a run of backslashes the next byte can be anything, and something like `\xff8000]` would pass as a colour code. ReadSlashes therefore checks for the bracket before it asks, and I state the requirement in the comments on ReadCode.

The run has to be taken whole, not one backslash at a time. Otherwise the second backslash of `\\[c]` could be seen as a single one and would escape the code. Taking it whole also avoids scanning a long run again from each of its positions. At the end of the text, find_first_not_of returns npos, so I limit the count to the size of the view. The substr calls then start at the end at most, which is valid and gives an empty view.

The work belongs in Parse and not in its callers. Label takes its spans from Parse and its display text from Plain, and Plain joins the spans that Parse returns. If the escape were resolved anywhere else, what is drawn and what is reported as text could differ. Comparing single bytes with a backslash is also safe for non-Latin content, provided it is UTF-8, because that byte never occurs inside a multi-byte character there.

A test should pin down the escaped form of "[c]", "[/c]", "[-]" and a colour code, each giving one uncoloured span with the code's characters. It should also cover two and three backslashes before a colour code, a backslash before `[x]`, a backslash before `xff8000]`, and a text that ends in backslashes, where the last three come out unchanged. For several of these, Plain should be compared with the joined span texts. Texts without backslashes never enter the new branch, so existing expectations for them should hold as they are.

@@ -1,7 +1,10 @@
 /*
- * Splits text with bracketed codes into runs of one colour. Parse asks ReadCode about each "[" and
- * keeps a stack of colours whose top applies to the text that follows; Plain joins the same runs,
- * so both agree on what is a code. Brackets that form no code stay as text.
+ * Splits text with bracketed codes into runs of one colour. Parse asks ReadCode about each "[" that
+ * is not escaped and keeps a stack of colours whose top applies to the text that follows; Plain
+ * joins the same runs, so both agree on what is a code. Brackets that form no code stay as text.
+ *
+ * A backslash directly before a code escapes it: "\[c]" shows "[c]". Two backslashes there show one
+ * and leave the code working. Backslashes anywhere else are ordinary text.
  */
 #include "engine/ui/RichText.h"
 
@@ -10,14 +13,16 @@
 namespace engine::ui {
 
 namespace {
-// Length of the code at the start of `rest` (0 when none) and what it does.
+// Length of the code at the start of `rest` (0 when none) and what it does. The caller makes sure
+// that `rest` starts with "[".
 enum class Code { None, Open, Close, Push, Pop };
 Code ReadCode(std::string_view rest, size_t& length, Color& color) {
     if (rest.starts_with("[c]")) return length = 3, Code::Open;
     if (rest.starts_with("[/c]")) return length = 4, Code::Close;
     if (rest.starts_with("[-]")) return length = 3, Code::Pop;
     // A colour code is eight bytes, as in "[ff8000]": six digits from index 1 and the closing
-    // bracket at index 7.
+    // bracket at index 7. Index 0 is not checked here, so without the caller's check "xff8000]"
+    // would pass too.
     if (rest.size() >= 8 && rest[7] == ']') {
         if (auto c = Color::FromHex(rest.substr(1, 6))) {
             color = *c;
@@ -25,6 +30,30 @@
         }
     }
     return Code::None;
+}
+
+// A run of backslashes and what becomes of it.
+struct SlashRun {
+    size_t count = 0;    // backslashes in the run
+    size_t shown = 0;    // how many of them the text shows
+    size_t literal = 0;  // length of the escaped code after the run, 0 when none is escaped
+};
+
+// Reads the backslashes at the start of `rest`. Directly before a code each pair shows as one
+// backslash, and an odd one left over escapes the code. Before anything else, or at the end of the
+// text, the run stays as written.
+SlashRun ReadSlashes(std::string_view rest) {
+    SlashRun run;
+    run.count = std::min(rest.find_first_not_of('\\'), rest.size());
+    run.shown = run.count;
+    const std::string_view after = rest.substr(run.count);
+    if (!after.starts_with('[')) return run;
+    size_t length = 0;
+    Color color;
+    if (ReadCode(after, length, color) == Code::None) return run;
+    run.shown = run.count / 2;
+    if (run.count % 2 == 1) run.literal = length;
+    return run;
 }
 }  // namespace
 
@@ -47,6 +76,16 @@
         current.clear();
     };
     for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\\') {
+            // The run is taken whole: read one by one, the second backslash of a pair would
+            // escape the code after it.
+            const SlashRun run = ReadSlashes(text.substr(i));
+            current.append(run.shown, '\\');
+            i += run.count;
+            current += text.substr(i, run.literal);
+            i += run.literal;
+            continue;
+        }
         if (text[i] == '[') {
             size_t length = 0;
             Color color;
@@ -88,6 +127,8 @@
     return spans;
 }
 
+// Parse has already resolved the escapes, so an escaped code is part of the result and the
+// backslash that escaped it is not.
 std::string RichText::Plain(std::string_view text) {
     std::string out;
     for (const auto& span : Parse(text)) out += span.text;
